A list that may come in several lengths, such as an empty list or one with three children, can only be stated today by writing the whole list once per length, for example `{0} or {3 A B C}`. Let the structure notation take several ascending counts in one list, as in `{0 or 3 A B C}`, with each length checked against the children it reaches. `text()` should give that form back, and a failed match should point at the child that fails. Refuse children beyond the largest count, and lists whose combinations grow out of hand. A stray `o` without its `r` must not be skipped.

The structure notation already has exact counts, so `{3 A}` means a list of exactly three children that begins with `A`, and it has alternatives joined by `or`. What it lacks is a way to say that one and the same list may have one of several lengths. Message bodies often have this shape: a reply is either an empty list or a full record, or a record has an optional tail. The author then has to repeat the shared children in every alternative, and the copies can drift apart.

The cause is in `list()`. After the opening token it reads at most one Integer token, checks it against `kLargestCount`, stores it in `count_` and goes straight on to the children. For `{0 or 3 <b> <u4> <a>}` it sets `count_` to 0 and then meets the single-character token `o`. The children loop does not start on that token, no period follows, and `close()` is called where no closing token stands, so the text does not parse.

Under the new lines `takeCounts()` reads 0, then `or`, then 3, and `ofLengths()` builds a Choice with two alternatives. The first is a List with `count_` 0 and no children, the second a List with `count_` 3 and all three children. A list of one child fits neither count and is refused, with the path left at the list itself.

I build ordinary List alternatives instead of storing a set of counts in one List node. `Structure` is declared in a header that I want to leave alone, and it has only a single optional `count_`. Other code that explains a mismatch probably walks Choice and List nodes as well, and it should keep working because every alternative is a normal list with an exact count. That still has to be checked against a body that fails such a structure.

I do need to tell this Choice from one that was written out in full. Otherwise `text()` would either return the long form for the short text or start shortening texts that it writes in full today. `count_` has no use on a Choice so far, so I set it to the largest count there. The defaulted comparison operator includes that field, so `{0 or 1 <b>}` and `{0} or {1 <b>}` accept the same bodies but stay different structures, each with its own text.

I require the counts to ascend. This rules out duplicates with one comparison per count, makes the last count the largest, and means the last alternative always holds every child. Writing the text then needs no search for the longest alternative. The price is that `{3 or 0 <b>}` is refused, which is acceptable because the order carries no meaning for the reader.

Each alternative keeps only as many children as its count. Without that, the alternative of length 0 in `{0 or 3 A B C}` would still carry `A`, and an empty list could never satisfy it. A child beyond the largest count, as in `{0 or 1 <b> <b>}`, could not be reached by any length, so `ofLengths()` returns nothing and the parse fails instead of silently dropping the child. Lists with a single count keep their present treatment.

Copying the children has a cost that needs a bound. With `{1 or 2 X}` both alternatives hold a copy of `X`, so nesting this form doubles the tree at every level, and with 32 permitted levels a short text could ask for billions of nodes. I count the nodes before each copy and stop at 10000 for the whole text. The limit applies only to lists with several counts, so texts that parse today are not measured against it.

The helper `takeOr()` needs care. At present it calls `takeOther("o")` and then `takeOther("r")`, so when the second call fails, the `o` is already consumed. Used after a count, that would turn `{2 o <b> <b>}` into `{2 <b> <b>}`. The same slip probably lets `<b> o` pass as `<b>` at the end of a choice. The new `takeOr()` looks one token further with a copy of the lexer and moves on only when both letters are there. The lexer is a small object of pointers and flags, so copying it costs next to nothing. A stray `o` then stays in `token_`, where nothing accepts it.

Matching could simply try the alternatives in turn, but the reported path would suffer. Take `{2 or 3 <b> <u4> <a>}` and a body list with a binary child and an ASCII child. Tried in turn, the alternative of length 2 fails at child 2, then the path is reset for the alternative of length 3, which fails on the count, so the path ends at the list itself. That is what the long form should give today, and it hides the wrong child.

So when `count_` is set on a Choice, `matchItem()` picks the alternative whose count equals the count of the item and returns its result directly. In the example above the path becomes `2`. Counts are distinct, so no other alternative could match anyway. An item that is not a list can happen to have a fitting count, but it is handed to a List alternative, and that has to refuse it just as it does for a plain list. A Choice without `count_` runs through the same loop as before, with the same paths.

In `append()` both the plain list and the new form have to write children, so I put that into a local function. It writes a blank before the first child only when the list has a count, which keeps `{0}` and `{2 <b> <b>}` exactly as they are now. A list of several lengths inside another list needs no parentheses, because it begins like any other list, while a written-out choice still gets them.

Repetition stays incompatible with counts. `{2 <b> ...}` is refused today, and the check now asks whether any count was given, so `{0 or 2 <b> ...}` is refused too. I split the reading of counts, children and periods into separate functions, because `list()` would otherwise mix those three jobs with the building of the alternatives.

Tests should pin down that `{0 or 3 <b> <u4> <a>}` accepts lists of length 0 and 3 and refuses 1, 2 and 4, and that its text comes back unchanged, also inside another list. They should check the path `2` from the example above, and the refusal of descending counts, equal counts, a missing count after `or`, a child beyond the largest count and a lone `o`. A deeply nested `{1 or 2 ...}` text should fail quickly. Finally, `{0} or {1 <b>}` should still be written back in its long form.

@@ -4,6 +4,11 @@
  * token of lookahead from the SML lexer and descends through choice, alternative, item and list.
  * matchItem and matchList then walk a body and the tree together, recording in a Path the 1-based
  * child numbers of the item compared last.
+ *
+ * A list may state several counts in ascending order: "{0 or 3 A B C}" is the empty list or one of
+ * exactly three children. It becomes a Choice with one List per count, each with the children that
+ * its count reaches; count_ of that Choice is the largest count, while a Choice that was written
+ * out has no count_.
  */
 #include "secs2/structure.h"
 
@@ -50,6 +55,12 @@
   }
 
 private:
+  // The largest count that a list may state.
+  static constexpr int64_t kLargestCount = 0xFFFFFF;
+  // Nodes that lists of several counts may copy in one text. Each level of such lists can multiply
+  // what is below it, so a short text could otherwise ask for billions of nodes.
+  static constexpr size_t kMostCopied = 10000;
+
   void advance() { token_ = lexer_.next(); }
 
   bool isOther(std::string_view text) const {
@@ -61,8 +72,19 @@
     advance();
     return true;
   }
-  // The word "or" arrives as the two tokens "o" and "r".
-  bool takeOr() { return takeOther("o") && takeOther("r"); }
+  // The word "or" arrives as the two tokens "o" and "r". Without the "r" nothing is consumed, so
+  // that a stray "o" stays the next token and fails the parse.
+  bool takeOr() {
+    if (!isOther("o"))
+      return false;
+    CHSmlLex ahead = lexer_;
+    const SmlToken second = ahead.next();
+    if (second.kind != Token::Other || second.text != "r")
+      return false;
+    lexer_ = ahead;
+    advance();
+    return true;
+  }
 
   std::optional<Structure> choice() {
     Structure choice;
@@ -106,43 +128,104 @@
   }
 
   std::optional<Structure> list() {
-    // The count is capped at 0xFFFFFF and lists may nest at most 32 deep; deeper text fails to
-    // parse.
-    constexpr int64_t kLargestCount = 0xFFFFFF;
+    // Lists may nest at most 32 deep; deeper text fails to parse.
     constexpr int kDeepest = 32;
     Structure list;
     list.kind_ = Kind::List;
     if (++depth_ > kDeepest)
       return std::nullopt;
     advance();
-    // An integer right after the list's opening token is the exact child count, e.g. "{3 <b>}"
-    // sets count_ to 3.
-    if (token_.kind == Token::Integer) {
-      if (token_.integer < 0 || token_.integer > kLargestCount)
-        return std::nullopt;
-      list.count_ = static_cast<uint32_t>(token_.integer);
+    std::vector<uint32_t> counts;
+    if (!takeCounts(counts) || !takeChildren(list) || !takeRepeat(list))
+      return std::nullopt;
+    // A repeat needs a last child to repeat and excludes any count, so "{2 <b> ...}" fails.
+    if (list.repeats_ && (list.children_.empty() || !counts.empty()))
+      return std::nullopt;
+    --depth_;
+    if (counts.size() > 1) {
+      auto lengths = ofLengths(list, counts);
+      return lengths ? close(std::move(*lengths)) : std::nullopt;
+    }
+    // A single count stays with the list itself, e.g. "{3 <b>}" sets count_ to 3.
+    if (!counts.empty())
+      list.count_ = counts.front();
+    return close(std::move(list));
+  }
+
+  // Integers right after the list's opening token are the exact child counts that it may have,
+  // joined by "or". They must ascend, which also keeps them distinct. False when they are invalid;
+  // a list without a count is valid.
+  bool takeCounts(std::vector<uint32_t> &counts) {
+    if (token_.kind != Token::Integer)
+      return true;
+    do {
+      if (token_.kind != Token::Integer || token_.integer < 0 || token_.integer > kLargestCount)
+        return false;
+      const auto count = static_cast<uint32_t>(token_.integer);
+      if (!counts.empty() && count <= counts.back())
+        return false;
+      counts.push_back(count);
       advance();
-    }
+    } while (takeOr());
+    return true;
+  }
+
+  // The Choice for a list of several counts. Example: "{1 or 2 A B}" gives the alternatives {1 A}
+  // and {2 A B}; the last one always has all children.
+  std::optional<Structure> ofLengths(const Structure &list, const std::vector<uint32_t> &counts) {
+    // A child beyond the largest count could never be compared.
+    if (list.children_.size() > counts.back())
+      return std::nullopt;
+    Structure choice;
+    choice.kind_ = Kind::Choice;
+    choice.count_ = counts.back();
+    for (const uint32_t count : counts) {
+      Structure alternative;
+      alternative.kind_ = Kind::List;
+      alternative.count_ = count;
+      const size_t reached = std::min<size_t>(count, list.children_.size());
+      for (size_t i = 0; i < reached; ++i) {
+        // Counted before the copy is made, so the limit also bounds the memory in use.
+        copied_ += nodesOf(list.children_[i]);
+        if (copied_ > kMostCopied)
+          return std::nullopt;
+        alternative.children_.push_back(list.children_[i]);
+      }
+      choice.children_.push_back(std::move(alternative));
+    }
+    return choice;
+  }
+
+  // The structure itself and all below it.
+  static size_t nodesOf(const Structure &structure) {
+    size_t nodes = 1;
+    for (const Structure &child : structure.children_)
+      nodes += nodesOf(child);
+    return nodes;
+  }
+
+  bool takeChildren(Structure &list) {
     // Children are items, nested lists or parenthesized choices; the loop stops at the first other
     // token.
     while (token_.kind == Token::List || token_.kind == Token::Item || isOther("(")) {
       auto child = isOther("(") ? enclosedChoice() : item();
       if (!child)
-        return std::nullopt;
+        return false;
       list.children_.push_back(std::move(*child));
     }
-    if (token_.kind == Token::Period) {
-      // Exactly three period tokens mark repetition; the loop advances after each one it checks.
-      for (int dots = 0; dots < 3; ++dots, advance())
-        if (token_.kind != Token::Period)
-          return std::nullopt;
-      list.repeats_ = true;
-    }
-    // A repeat needs a last child to repeat and excludes an exact count, so "{2 <b> ...}" fails.
-    if (list.repeats_ && (list.children_.empty() || list.count_))
-      return std::nullopt;
-    --depth_;
-    return close(std::move(list));
+    return true;
+  }
+
+  // Exactly three period tokens mark repetition; fewer are an error, none leave the list as it is.
+  bool takeRepeat(Structure &list) {
+    if (token_.kind != Token::Period)
+      return true;
+    // The loop advances after each period it checks.
+    for (int dots = 0; dots < 3; ++dots, advance())
+      if (token_.kind != Token::Period)
+        return false;
+    list.repeats_ = true;
+    return true;
   }
 
   std::optional<Structure> enclosedChoice() {
@@ -191,6 +274,7 @@
   E5Edition edition_;
   SmlToken token_;
   int depth_ = 0;
+  size_t copied_ = 0; // nodes that ofLengths() copied so far
 };
 
 std::optional<Structure> Structure::parse(std::string_view text, E5Edition edition) {
@@ -250,6 +334,14 @@
   case Kind::Choice:
     break;
   }
+  // A list of several counts: the item's count picks the only alternative that can match, so the
+  // path leads to the child that fails. With any other count the path stays at the list itself.
+  if (count_) {
+    for (const Structure &alternative : children_)
+      if (item.count() == *alternative.count_)
+        return alternative.matchItem(item, path);
+    return false;
+  }
   // Choice: each alternative starts again from the path as it was on entry, so numbers pushed by a
   // failed alternative do not carry over to the next.
   const size_t depth = path.size();
@@ -290,6 +382,18 @@
 }
 
 void Structure::append(std::string &out) const {
+  // Writes the children of a list. A space stands between them, and after a count only when
+  // children follow, e.g. "{0}" and "{2 <b> <b>}".
+  const auto appendChildren = [&out](const Structure &list) {
+    for (const Structure &child : list.children_) {
+      out += &child == &list.children_.front() && !list.count_ ? "" : " ";
+      // A list of several counts begins like any list and needs no parentheses.
+      const bool enclosed = child.kind_ == Kind::Choice && !child.count_;
+      out += enclosed ? "(" : "";
+      child.append(out);
+      out += enclosed ? ")" : "";
+    }
+  };
   switch (kind_) {
   case Kind::Any:
     break;
@@ -300,6 +404,17 @@
     out += '!';
     break;
   case Kind::Choice:
+    if (count_) {
+      // One list of several counts, e.g. "{0 or 2 <b> <b>}"; its last alternative has all children.
+      out += '{';
+      for (const Structure &alternative : children_) {
+        out += &alternative == &children_.front() ? "" : " or ";
+        out += std::to_string(*alternative.count_);
+      }
+      appendChildren(children_.back());
+      out += '}';
+      break;
+    }
     for (const Structure &alternative : children_) {
       // Alternatives are joined by " or "; inside a list a choice gets parentheses so that parse
       // reads it back.
@@ -309,15 +424,9 @@
     break;
   case Kind::List:
     out += '{';
-    // The count is followed by a space only when children follow, e.g. "{0}" and "{2 <b> <b>}".
     if (count_)
-      out += std::to_string(*count_) + (children_.empty() ? "" : " ");
-    for (const Structure &child : children_) {
-      out += &child == &children_.front() ? "" : " ";
-      out += child.kind_ == Kind::Choice ? "(" : "";
-      child.append(out);
-      out += child.kind_ == Kind::Choice ? ")" : "";
-    }
+      out += std::to_string(*count_);
+    appendChildren(*this);
     out += repeats_ ? "...}" : "}";
     break;
   case Kind::Rule: {
